When a classes page test ends, the pages opened from the classes page are destroyed after the provider scope and the local database they read from. Opening the page a second time in one test likewise destroys the earlier scope while its window is still alive. Widgets should always be destroyed before their scope, and the scope before the database, so that teardown cannot disturb a test's result.

The comment in cleanup() states the rule for teardown: the window goes before the scope its widgets read from, and the scope before the database behind it. The code follows this for m_window, but m_pushed.clear() comes after both m_scope.reset() and m_database.reset(). The pages in m_pushed are widgets too. They probably have no parent, so a scope lookup from them falls back to the most recent root scope, which is the one held in m_scope. They are therefore subject to the same rule, and the present order breaks it.

show() has a related problem. Its first statement assigns a new scope to m_scope, which destroys the previous scope, and only the next statement replaces m_window. If a caller has not moved the old window out, that window outlives its scope for a moment. The pages in m_pushed are not touched at all, so pages opened from the first window stay in the vector next to those of the second.

Take a test that opens one class, so that m_pushed holds one page. Today cleanup() destroys the window, the scope, the database and then that page. With the new order it destroys the page, the window, the scope and then the database. Now take two calls of show() in a row, first for a principal and then for a teacher. Today the principal's scope is destroyed first and the principal's window after it. With the new order the principal's window is destroyed, then its scope, and only then is the teacher's scope built. A page opened by the principal is also gone, so a count of m_pushed covers the current window alone.

I could simply move m_pushed.clear() up in cleanup(), but show() would then still have its own, different order. Repeating the resets in both functions would let them drift apart again. One private helper, closePage(), keeps the order in a single place, and both functions call it. The database stays outside the helper, because it is seeded before show() and has to survive a second call. I also prefer this to reordering the two assignments in show(), since the new window needs the new scope attached before the page is created under it.

A caller that moves m_scope and m_window out before calling show() again keeps both, because the helper then finds null pointers and resetting those does nothing. The same holds for the first call in a test, and for a cleanup() that runs although show() was never reached. The comment on show() has to mention the scope as well as the window, since a kept window needs both. I add no new test: Subscription holds its node through a weak pointer, so the wrong order probably causes no visible failure today, and the existing tests already exercise the helper on every show() and every cleanup().

@@ -84,14 +84,9 @@
     }
     void cleanup()
     {
-        // The page is a child of the window and dies with it, so its pointer is cleared first. The
-        // window goes before the scope its widgets read from, and the scope before the database
-        // behind it.
-        m_page = nullptr;
-        m_window.reset();
-        m_scope.reset();
+        // The widgets and their scope go before the database behind them.
+        closePage();
         m_database.reset();
-        m_pushed.clear();
         // Without this, a test expecting exactly one print would also count those of earlier
         // tests.
         m_printing.prints->prints.clear();
@@ -414,10 +409,25 @@
     }
 
 private:
-    // Builds the scope, the window and the page for the given roles. A second call replaces the
-    // members, so a caller that still needs the earlier window moves it out first.
+    // Takes down what show() built, together with the pages opened from it. Every widget goes
+    // before the scope it reads from: the opened pages first, which are no children of the window,
+    // then the window. Members that are empty or were moved out are left alone.
+    void closePage()
+    {
+        m_pushed.clear();
+        // The page is a child of the window and dies with it, so its pointer is cleared first.
+        m_page = nullptr;
+        m_window.reset();
+        m_scope.reset();
+    }
+
+    // Builds the scope, the window and the page for the given roles. A second call closes the
+    // earlier page, so a caller that still needs the earlier window moves it and its scope out
+    // first.
     void show(QStringList roles, int width)
     {
+        // Assigning the new scope straight away would destroy the earlier one under its window.
+        closePage();
         m_scope = scopeFor(std::move(roles));
         m_window = std::make_unique<QWidget>();
         // Attached before the page is created under this window, so that the page can find the
